Make the desktop stand-in's file writes trustworthy. Today a picture that fails to encode or write leaves an empty or cut-off file in the pictures folder, and the log can say "saved" before the last bytes have left the stream. An analytics event that follows a cut-off line is glued to it, so both become unreadable. A picture should appear under its own name only when complete, and a failed save should clean up and say why in the warning. An analytics event should always start on its own line, and late write errors should count as failures.

The two places that put data on disk here are appendAnalytics and onSaveToGallery, and both share the same weakness. They insert into a std::ofstream, test the stream, and let the destructor close it afterwards. The test sees only errors that have already happened. Whatever is still in the stream buffer is handed to the system during destruction, where a failure has no one left to report to.

For analytics, one event is a short line, so it most likely sits entirely in the buffer when `if (!out)` is evaluated. On a full disk the file opens, the insertion succeeds, the test passes, and the line is lost at close. The analyticsFailed_ branch says in its comment that it covers a write that failed, yet it misses the commonest form of that failure. Closing the stream explicitly before testing it fixes this, because close() sets failbit when the final flush fails.

The analytics file has a second problem, which is what a partial write leaves behind. Suppose the file ends in `{"time":"2026-03-05T14:15:02","met` with no line break, because the disk filled up or the process was stopped. The present code opens in append mode and writes the next object directly after `"met`. The result is one line holding a fragment and a good event, and a reader that parses line by line loses both.

With the new code, endsInsideLine looks at the last byte before the append. Here it finds `t`, so appendLine first writes a line break and then the event. The fragment stays as one damaged line, and the new event is a valid line of its own. If the earlier event is complete and lacks only its line break, that same line break makes it readable again.

I considered cutting the fragment off by resizing the file back to its earlier length. That deletes data on the strength of a size measured earlier, and a second running copy of the game that appends in between would lose its event. Adding a separator never removes anything, and it also handles a fragment left by a previous run, which a rollback after a failed write would not.

The check has to be harmless for ordinary files. With a missing or empty file, seeking to one byte before the end fails, the read fails too, and the function returns false, so no blank line appears at the top. A file that ends in a line break also gives false, so normal output keeps its present content. I know that a test puts a folder where the analytics file should be. Reading a byte from it fails, opening it for output fails as well, and the existing once-only warning follows with its text unchanged.

For pictures the present order of steps is the main cause of trouble. The target is opened under its final name before the code checks whether there is anything to write. If encodePng returns an empty vector for `cat.png`, the warning is correct, but the ofstream has already created a zero-byte `cat.png`. The next attempt with the same name then gets `cat-2.png` from distinctPath, because the useless file occupies the name.

A write that breaks off halfway does the same with a truncated image, which looks like a picture in the file manager and does not open properly. The late-flush problem applies here too: the final part of the PNG may still be buffered when `!out` is tested, so the log can announce a saved picture that is incomplete.

The new savePicture therefore returns before touching the disk when the encoding is empty. Otherwise it writes to a working file in the same folder, closes it, and renames it to the target only if the stream is still good. Being in the same folder means the rename stays on one file system and moves no data. For `cat.png` in an empty folder, success gives exactly `cat.png` as today. A failed encoding now leaves the folder without any new file, so a retry still gets `cat.png`.

The working name needs some care, because the folder belongs to the player. I take the fixed name `picture.part` and pass it through distinctPath, so an existing file of that name is left alone and `picture-2.part` is used instead. Appending a suffix to the requested name would be more obvious, but it could push a long file name over the system's limit and refuse a picture that saves today. If the process is stopped during the write, a `.part` file can remain, but it does not pose as a finished picture.

Cleanup happens after close(), because some systems refuse to remove an open file. The error code of the removal is ignored on purpose: the save has already failed, and the original cause is the useful one to report. If the working file cannot be opened at all, the function returns before the cleanup, since it has created nothing.

The folder step now keeps its error instead of leaving it for the later open to trip over. makeFolder judges by whether a directory is there afterwards, so an error from create_directories does not matter if the folder exists anyway. When it does not exist, the system's message becomes part of the reason. The warning keeps its present wording up to the target path and gains a colon and the cause, so anything that looks for the existing beginning still finds it.

One limit remains as it is in kind. distinctPath picks a free name first and the file takes it later, so two programs saving the same name at the same moment could still collide. The interval now also includes writing the working file. The standard library has no portable rename that refuses to replace, and native calls within one game presumably run one after another, so I accept that.

Tests should seed the analytics file with an unterminated fragment, send one FlurryCall, and expect two lines of which the second parses; a fresh file should still start directly with its event. For pictures, a normal save should leave only the named file, with no `.part` beside it, and an existing `picture.part` should survive with its content intact. An ordinary file in place of the pictures folder should produce the warning with a reason. An empty bitmap probably makes encodePng return nothing, which would pin down that no zero-byte file appears, but that behaviour should be checked first.

@@ -4,11 +4,19 @@
  * debug log. Handlers return nothing: replies travel as messages posted to the inbox, or through
  * the video overlay, which is given the receiver and method to use. Links and folders are opened
  * only when the settings allow it; otherwise the log says what would have been opened.
+ *
+ * A write that fails or is cut off must not spoil anything else: an analytics event never
+ * continues a damaged line, and a picture gets its own name in the pictures folder only once it
+ * is complete.
  */
 #include "engine/native/DesktopNativeStandIn.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,49 @@
 
 namespace {
 
+// The name a picture has in the pictures folder while it is being written. It always goes through
+// distinctPath, so a file that already has this name is left alone. It does not depend on the
+// picture's own name, which may be as long as the system allows.
+constexpr std::string_view kUnfinishedPicture = "picture.part";
+
+// Makes a folder, with its parents, when it is missing. Returns an empty text when the folder is
+// there afterwards, otherwise the reason for the log.
+std::string makeFolder(const std::filesystem::path& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // An error does not matter if the folder is there all the same, so the folder itself decides.
+    std::error_code asked;
+    if (std::filesystem::is_directory(folder, asked)) return {};
+    return "its folder cannot be made" + (made ? " (" + made.message() + ")" : std::string());
+}
+
+// Writes an encoded picture to `target`, whose folder must exist. The bytes go to a working file in
+// the same folder, which is renamed only after all of them were accepted, so `target` never holds
+// part of a picture. Returns an empty text on success, otherwise the reason for the log.
+std::string savePicture(const std::vector<uint8_t>& png, const std::filesystem::path& target) {
+    // Checked before any file is created, so a failed encoding leaves nothing in the folder.
+    if (png.empty()) return "it could not be encoded";
+    const std::filesystem::path unfinished = distinctPath(target.parent_path(), kUnfinishedPicture);
+    std::ofstream out(unfinished, std::ios::binary);
+    if (!out) return "no file can be created in its folder";
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing hands over what is still buffered, so the stream is tested only after it.
+    out.close();
+    std::string failure;
+    if (!out) {
+        failure = "its data could not be written completely";
+    } else {
+        std::error_code renamed;
+        std::filesystem::rename(unfinished, target, renamed);
+        if (!renamed) return {};
+        failure = "the finished file could not be given its name (" + renamed.message() + ")";
+    }
+    // The save has failed already; a working file that cannot be removed does not change why.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return failure;
+}
+
 // Pairs a method name with the member function that answers it. The name is only a view, so it
 // must refer to text that outlives the table, as string literals do.
 struct Handler {
@@ -35,6 +86,28 @@
 
 // Methods the analytics service receives.
 constexpr std::string_view kAnalyticsMethods[] = {"FlurryCall", "FlurryCall2"};
+
+// True when the file's last byte is not a line break, as after a write that was cut off. For a
+// missing, empty or unreadable file the seek or the read fails, and the answer is false.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `line` and a line break. A damaged last line is ended first: it stays in the file, but
+// the new line can be read on its own. Returns false when the file did not open or did not take
+// everything.
+bool appendLine(const std::filesystem::path& file, const std::string& line) {
+    const bool damaged = endsInsideLine(file);
+    std::ofstream out(file, std::ios::app);
+    if (damaged) out << '\n';
+    out << line << '\n';
+    // A short line may reach the system only here, so the result is taken after closing.
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -116,14 +189,12 @@
     nlohmann::ordered_json line = {{"time", Ticks::formatIso(engine_.clock().localNowTicks())},
                            {"method", std::string(method)},
                            {"args", args}};
-    // Opened for each event and closed on return, so no event waits in a buffer for the next one.
-    std::ofstream out(analyticsPath(), std::ios::app);
     // Line breaks inside arguments are escaped by dump, which keeps one event on one line. Invalid
     // UTF-8 is replaced instead of throwing out of a native call.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    // Tested again after the write, so this branch covers both a file that did not open and a
-    // write that failed.
-    if (!out) {
+    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The file is opened and closed for each event, so no event waits in a buffer for the next one.
+    // This branch covers a file that did not open and a write that failed, even at closing.
+    if (!appendLine(analyticsPath(), text)) {
         // Warns once only, though later events still try the file.
         if (!analyticsFailed_)
             log::warn("native stand-in: cannot append to ", analyticsPath().string(),
@@ -206,19 +277,14 @@
         log::warn("native stand-in: no pictures folder is known on this desktop; the picture stays in the game's folder");
         return;
     }
-    std::error_code ec;
-    // The error code is not examined: if the folder cannot be made, opening the file below fails
-    // and is reported there.
-    std::filesystem::create_directories(settings_.galleryDir, ec);
+    std::string failure = makeFolder(settings_.galleryDir);
     // If "cat.png" exists, this gives "cat-2.png", so an earlier picture is kept.
     const std::filesystem::path target = distinctPath(settings_.galleryDir, name);
-    const std::vector<uint8_t> png = encodePng(*picture, true);
-    std::ofstream out(target, std::ios::binary);
-    if (!png.empty() && out) out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // An empty encoding counts as a failure just like a stream error, so success is logged only
-    // after bytes were written.
-    if (png.empty() || !out) {
-        log::warn("native stand-in: the picture could not be saved to ", target.string());
+    if (failure.empty()) failure = savePicture(encodePng(*picture, true), target);
+    // Every step that can fail gives its reason here, so success is logged only for a complete
+    // picture that has its final name.
+    if (!failure.empty()) {
+        log::warn("native stand-in: the picture could not be saved to ", target.string(), ": ", failure);
         return;
     }
     log::info("native stand-in: picture saved to ", target.string());
